The VMware disk tests compare sector data with qemu-img only through fsdump, so a wrong byte may come from the format layer, the engine's snapshot chain or the tool, and the failure does not say which. Each fixture disk should also be put together directly from its descriptor and its run lists, without the engine, and must give the size and SHA-256 recorded for it. That has to cover flat, hosted sparse, stream-optimized, COWD and seSparse extents, and children over their parents. A run list with a gap or an overlap should fail by itself.

The comment at the top of the file says what these tests do today: the disks are read through fsdump, as the mount-image wizard mounts them, and must read byte for byte as `qemu-img convert -O raw` does. That is the right end-to-end check, but it is coarse. If a hash differs, the cause may be a grain table misread by the format code, a mistake in how the engine walks a chain of snapshots, or something in the tool itself.

The format layer is usable without the engine. `vmdk_format.h` reads an image through a `ReadFn` callback and returns plain `TVMGrain` lists, so a test can hold a file in memory, ask for its runs and lay the sectors out itself. If the result has the recorded hash while the fsdump comparison fails, the fault lies above the format code. If both fail, the format code or the fixture is the first suspect.

The vmdkinfo test already contains half of what I need. Its `read` lambda serves ranges of a byte vector and pads with zeros past the end, which is the contract `ReadFn` documents. I move that into `ReadFrom`, and the vmdkinfo test calls it for `ReadEmbeddedDescriptor`. For a 1000-byte vector, a read of 1024 bytes at offset 512 copies 488 bytes and leaves 536 zeros, both with the lambda and with the helper, so that test sees the same text as before.

The returned callback captures the vector by reference, because copying a whole disk image into a closure would be wasteful. The vector therefore has to outlive the callback. Each caller holds a named vector for as long as it reads, and the comment on `ReadFrom` states the requirement.

The parent relation is the second thing to share. The map of children to parents is a static local inside `Unpack`, where only the unpacking can use it. Putting a child together needs the same four pairs, and a second copy could drift from the first. I therefore make `kParents` a constant of the namespace. The name stays, so the lookup in `Unpack` works as it stands.

I considered taking the parent from `ParentHint` in the descriptor instead. That would tie the new check to hint resolution, which is a separate concern from whether the sectors are mapped correctly. With the fixed table, a failure in the new test speaks about extents and runs. The hint text in the fixtures would also have to be checked first, whereas the table is what the unpacking already relies on.

`BuildRuns` picks the sparse format from the file's own header and tries hosted, then server, then seSparse. For hosted files it uses `ReadHostedHeader` rather than `DecodeHostedHeader`. A stream-optimized disk may keep its grain directory at the end, and only `ReadHostedHeader` is documented to fetch the footer's copy. With the plain decoder such a disk would have a header but no usable directory.

`AppendSparse` turns the runs into sectors. The engine's header promises a sorted, contiguous list, so I assert that every run starts where the previous one ended, that none is empty, that none passes the extent's end and that the last one reaches it. Suppose a list for 256 sectors holds a run at sector 0 of 128 sectors and the next at sector 192. Nothing here looks at the list today, so the error could appear only as a different hash. With the new check the test stops at the second run, because it expects `FirstSector` 128 and gets 192.

The special offsets need care, since each means something different. `kVMZeros` gives zeros and must not consult the parent. `kVMNotInFile` takes the parent's bytes at the same virtual position, or zeros when there is no parent or it ends earlier. For a child's run of 128 sectors starting at sector 128, that is bytes 65536 to 131071 of the parent. The position is the length of the disk assembled so far, so it also holds in the second extent of a split child, where `FirstSector` starts at 0 again.

For `kVMDeflated` the run names a compressed cluster. The format header says a VMDK grain stands behind a marker, so I assert `kGrainMarkerZlib` and hand the bytes to `InflateGrainMarker`. It succeeds only if the stream gives exactly the run's size, which means a wrong `CompressedSize` or `SectorCount` fails there, before the hash. Any other negative offset is an error, and the `ASSERT_GE` catches it.

`AssembleDisk` separates the two shapes a disk can have. If the file itself is hosted sparse, its `Capacity` gives the sector count and the file is its own single extent. Otherwise the file is a text descriptor, and its extents are joined in order, with names resolved by `ResolveFile`. I pass an empty root, because the extents of the fixtures lie beside their descriptors. `FLAT` and `VMFS` extents are copied from `Offset`, and other named kinds go through the run lists. A `ZERO` extent has no file name, so it has to be handled before the name is resolved.

These helpers are void functions with fatal assertions, because GoogleTest allows `ASSERT_*` only where the function returns nothing. The result therefore comes back through a reference parameter, and each nested call sits inside `ASSERT_NO_FATAL_FAILURE`, so a broken parent stops the child's test as well. Without that wrapper the caller would continue with a half-filled string and add a meaningless hash mismatch to the output.

An alternative is to compare the run lists with expected lists written out by hand. That would pin how neighbouring runs are merged, which is an implementation choice, and it would have to be rewritten whenever a fixture is made again. Comparing the assembled bytes with the recorded digest pins what matters and needs no new fixture data. The size is compared as well, because a wrong length is much easier to read in a failure than two different hashes.

The new case belongs to the `VmdkImageTest` suite, so it runs for every name in `kDisks` and keeps the suite's skip when zstd is missing. The fsdump comparison stays as it is, because it is still the check that the mounted drive reads correctly. I also include `drive_model.h` directly, since the test now uses `TVMGrain` and the `kVM` constants by name, and I extend the opening comment to mention the second way of reading the disks.

@@ -1,7 +1,8 @@
 // VMware disks made by qemu-img, hand-written descriptors and the COWD and seSparse extents gen_vmdk.py wrote
 // (tests/fixtures/vm/make_vm.sh), read through fsdump as the mount-image wizard mounts them: each must read
 // byte for byte as `qemu-img convert -O raw` does, a conversion of mbr.img must list what mbr.img lists, and
-// vmdkinfo must name the disk type the descriptor does. Descriptors that name devices or files outside their
+// vmdkinfo must name the disk type the descriptor does. The descriptors and run lists of vmdk_format.h, put
+// together here without the engine, must give the same bytes. Descriptors that name devices or files outside their
 // folder are neither listed nor read, whichever machine kind walks the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/core/drive_model.h"
 #include "engine/virtual/vm.h"
 #include "engine/virtual/vmdk_format.h"
 #include "tests/support/skips.h"
@@ -58,12 +60,13 @@
   return result;
 }
 
+// Children whose unallocated sectors come from a parent. The parent and its parts must sit in
+// the same folder, as the comment on kFiles requires.
+const std::map<std::string, std::string> kParents = {
+    {"child.vmdk", "mono.vmdk"}, {"zchild.vmdk", "mono.vmdk"}, {"schild.vmdk", "split.vmdk"}, {"se.vmdk", "sebase.vmdk"}};
+
 // Unpacks a disk with what it reads: its own parts (NAME-*.vmdk) and its parent's.
 std::string Unpack(const std::string& name) {
-  // Children whose unallocated sectors come from a parent. The parent and its parts must sit in
-  // the same folder, as the comment on kFiles requires.
-  static const std::map<std::string, std::string> kParents = {
-      {"child.vmdk", "mono.vmdk"}, {"zchild.vmdk", "mono.vmdk"}, {"schild.vmdk", "split.vmdk"}, {"se.vmdk", "sebase.vmdk"}};
   auto withParts = [](const std::string& disk) {
     // Dropping ".vmdk" and adding "-" turns "se.vmdk" into "se-". That prefix matches
     // se-sesparse.vmdk but not sebase.vmdk; likewise "flat-" matches flat-flat.vmdk.
@@ -95,6 +98,108 @@
   return lines;
 }
 
+// ---- The disks put together without the engine ----
+
+constexpr int64_t kSector = 512;
+
+// Reads `bytes` the way the format layer asks for an image: zeros past the end. The result refers
+// to `bytes`, which must outlive it.
+vmdk::ReadFn ReadFrom(const std::vector<uint8_t>& bytes) {
+  return [&bytes](int64_t offset, int64_t size, std::vector<uint8_t>& out) {
+    out.assign(static_cast<size_t>(size), 0);
+    if (offset < static_cast<int64_t>(bytes.size()))
+      std::copy_n(bytes.begin() + offset, std::min<int64_t>(size, static_cast<int64_t>(bytes.size()) - offset),
+                  out.begin());
+    return true;
+  };
+}
+
+// The run list of a sparse file, whichever of the three formats its header names; false when the
+// file is in none of them or its tables are refused.
+bool BuildRuns(const std::vector<uint8_t>& bytes, int64_t sectors, std::vector<TVMGrain>& grains) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const vmdk::ReadFn read = ReadFrom(bytes);
+  // ReadHostedHeader also follows a grain directory that lies at the end of the file.
+  vmdk::HostedHeader hosted;
+  if (vmdk::ReadHostedHeader(size, read, hosted)) return vmdk::BuildHostedRuns(hosted, sectors, size, read, grains);
+  vmdk::ServerHeader server;
+  if (vmdk::DecodeServerHeader(bytes.data(), bytes.size(), server))
+    return vmdk::BuildServerRuns(server, sectors, size, read, grains);
+  vmdk::SeSparseHeader sesparse;
+  return vmdk::DecodeSeSparseHeader(bytes.data(), bytes.size(), sesparse) &&
+         vmdk::BuildSeSparseRuns(sesparse, sectors, size, read, grains);
+}
+
+// Appends the `sectors` sectors a sparse file maps to `disk`. What the file leaves to its parent
+// comes from the same position of `parent`, or is zeros where `parent` does not reach.
+void AppendSparse(const std::vector<uint8_t>& bytes, int64_t sectors, const std::string& parent, std::string& disk) {
+  std::vector<TVMGrain> grains;
+  ASSERT_TRUE(BuildRuns(bytes, sectors, grains));
+  const vmdk::ReadFn read = ReadFrom(bytes);
+  int64_t next = 0;
+  for (const TVMGrain& grain : grains) {
+    // Each run starts where the one before it ended, and none passes the end of the extent.
+    ASSERT_EQ(grain.FirstSector, next);
+    ASSERT_GT(grain.SectorCount, 0);
+    next += grain.SectorCount;
+    ASSERT_LE(next, sectors);
+    std::vector<uint8_t> data(static_cast<size_t>(grain.SectorCount * kSector), 0);
+    if (grain.OffsetSector == kVMNotInFile) {
+      if (disk.size() < parent.size()) {
+        const std::string below = parent.substr(disk.size(), data.size());
+        std::copy(below.begin(), below.end(), data.begin());
+      }
+    } else if (grain.OffsetSector == kVMDeflated) {
+      ASSERT_EQ(grain.CompressionType, vmdk::kGrainMarkerZlib);
+      std::vector<uint8_t> packed;
+      ASSERT_TRUE(read(grain.CompressedOffset, grain.CompressedSize, packed));
+      ASSERT_TRUE(vmdk::InflateGrainMarker(packed.data(), packed.size(), data)) << "sector " << grain.FirstSector;
+    } else if (grain.OffsetSector != kVMZeros) {
+      ASSERT_GE(grain.OffsetSector, 0);
+      ASSERT_TRUE(read(grain.OffsetSector * kSector, grain.SectorCount * kSector, data));
+    }
+    disk.append(data.begin(), data.end());
+  }
+  ASSERT_EQ(next, sectors);
+}
+
+// Puts a fixture disk together in `disk` (empty before the call), over its parent when it has one.
+void AssembleDisk(const std::string& name, std::string& disk) {
+  std::string parent;
+  if (kParents.count(name)) {
+    ASSERT_NO_FATAL_FAILURE(AssembleDisk(kParents.at(name), parent));
+  }
+  const std::string image = Unpack(name);
+  const std::vector<uint8_t> bytes = testsupport::ReadWholeFileBytes(image);
+  ASSERT_FALSE(bytes.empty()) << name;
+  // A hosted sparse file is the disk's only extent itself.
+  vmdk::HostedHeader h;
+  if (vmdk::DecodeHostedHeader(bytes.data(), bytes.size(), h)) {
+    ASSERT_NO_FATAL_FAILURE(AppendSparse(bytes, static_cast<int64_t>(h.Capacity), parent, disk)) << name;
+    return;
+  }
+  const vmdk::Descriptor d = vmdk::ParseDescriptor(vmdk::SplitLines(std::string(bytes.begin(), bytes.end())));
+  ASSERT_FALSE(d.Extents.empty()) << name;
+  for (const vmdk::Extent& extent : d.Extents) {
+    ASSERT_GT(extent.Sectors, 0) << name;
+    // A ZERO extent names no file.
+    if (extent.Kind == "ZERO") {
+      disk.append(static_cast<size_t>(extent.Sectors * kSector), '\0');
+      continue;
+    }
+    const std::string file = vmdk::ResolveFile(image, extent.FileName, "");
+    ASSERT_FALSE(file.empty()) << name << ": " << extent.FileName;
+    const std::vector<uint8_t> part = testsupport::ReadWholeFileBytes(file);
+    if (extent.Kind == "FLAT" || extent.Kind == "VMFS") {
+      std::vector<uint8_t> data;
+      ASSERT_TRUE(ReadFrom(part)(extent.Offset * kSector, extent.Sectors * kSector, data));
+      disk.append(data.begin(), data.end());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(AppendSparse(part, extent.Sectors, parent, disk)) << name << ": " << extent.FileName;
+    }
+  }
+}
+
 // Test parameter names may hold only letters, digits and underscores, so "mono.vmdk" becomes
 // "mono_vmdk".
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
@@ -136,6 +241,18 @@
   EXPECT_EQ(status, 0);
   EXPECT_GT(raw.size(), 10u);
   EXPECT_EQ(lines, raw);
+}
+
+// The same oracle without fsdump and the engine: when only the test above fails, the descriptor
+// and the run lists are right and the fault lies in what reads them.
+TEST_P(VmdkImageTest, RunListsAloneGiveWhatQemuImgConverts) {
+  const std::string name = GetParam();
+  auto oracles = Oracles();
+  ASSERT_TRUE(oracles.count(name)) << name;
+  std::string disk;
+  ASSERT_NO_FATAL_FAILURE(AssembleDisk(name, disk));
+  EXPECT_EQ(static_cast<int64_t>(disk.size()), oracles[name].Bytes);
+  EXPECT_EQ(testsupport::Sha256Hex(disk), oracles[name].Sha256);
 }
 
 INSTANTIATE_TEST_SUITE_P(VMware, VmdkImageTest,
@@ -157,14 +274,7 @@
     // A sparse disk starts with a hosted header and carries its descriptor inside. Any other disk
     // is a text descriptor read as a whole.
     if (vmdk::DecodeHostedHeader(bytes.data(), bytes.size(), h)) {
-      const vmdk::ReadFn read = [&](int64_t offset, int64_t size, std::vector<uint8_t>& out) {
-        out.assign(static_cast<size_t>(size), 0);
-        if (offset < static_cast<int64_t>(bytes.size()))
-          std::copy_n(bytes.begin() + offset, std::min<int64_t>(size, static_cast<int64_t>(bytes.size()) - offset),
-                      out.begin());
-        return true;
-      };
-      text = vmdk::ReadEmbeddedDescriptor(h, static_cast<int64_t>(bytes.size()), read);
+      text = vmdk::ReadEmbeddedDescriptor(h, static_cast<int64_t>(bytes.size()), ReadFrom(bytes));
     } else {
       text.assign(bytes.begin(), bytes.end());
     }
